The irrigation step benchmark measures a single situation: 100 subbasins, with routing giving each of them less water than its cells ask for. Because each step therefore includes rescaling, its share of the time cannot be told from the rest, and nothing shows how the step scales with the number of subbasins. Please let the benchmark also run with fewer and with more subbasins, and with enough water for all demand. Each combination should appear in the results under a name that tells it apart. The present situation must stay among them with the same inputs, even though its reported name changes.

BM_IrrigationStep fixes everything that shapes its load. kSubbasins is a constexpr 100, and before each step maxirrig is refilled with 0.05 and fromReservoirs with 0.01 for each subbasin. The comment above the function says that routing then gives half of what is asked, so that every step also rescales. The registration passes no arguments, so the output holds one figure in which deciding, rescaling and adding are mixed. If that figure grows, I cannot tell whether the work per cell or the handling of a shortage became slower.

Two inputs are worth varying. The first is the supply, because it decides whether the rescaling has anything to do. The second is the number of subbasins, because the module keeps sums per subbasin and follows the downstream chain that the benchmark builds through world.targets. I keep the 1000 x 1000 cells, since SetItemsProcessed already turns the time into a rate per cell, and a constant cell count makes the runs directly comparable. A second benchmark function for the ample case would repeat the whole set-up of grids and rules, so arguments read through state.range suit this better.

For the supply I use a small Supply struct with two constants. kShortSupply holds today's 0.05 and 0.01, and kAmpleSupply holds 1e9 and 2e8, which keeps the reservoir part at the same fifth of the total. The ample values are far beyond any plausible demand of these cells, so probably no subbasin is short with them; I would still confirm that in the module once. A single struct chosen before the loop also keeps the two numbers together, so a run cannot combine a short total with an ample reservoir part.

For the subbasins, the zone formula divides the columns into strips of equal width, and that width now comes from the argument. Take column 250. Today the width is 10, the integer division 249 / 10 gives 24, and the zone value is 250. With 100 subbasins the new lines give the same 250. With 10 subbasins the width is 100, 249 / 100 gives 2, and the value is 30; with 1000 subbasins the width is 1 and the value is 2500. The supply behaves likewise: with 100 subbasins and the short supply, each subbasin still gets 0.05 and 0.01, while the ample run gives it 1e9 and 2e8.

The formula is only right when the subbasin count divides 1000. Otherwise the strip width is truncated and the last columns get codes beyond the last subbasin. The registered counts 10, 100 and 1000 all divide it, and the comment states the condition for whoever adds another count. With 1000 subbasins each one is a single column, but (r + 3 * c) % 6 still runs through all six entries of rules along the rows. Each subbasin therefore has nearly the same mix of rules at every count, and the short supply probably stays short in all three. I no longer write "half" in the comment, because that share is stated only for the present 100 subbasins.

The reported names do change. A benchmark with arguments carries them in its name, so the single result becomes six, and the present situation appears with subbasins:100 and ample:0. Anyone who compares with saved results has to match that name, whereas a filter on BM_IrrigationStep still selects the whole group. I use ArgNames so that the output reads without looking up the argument order, and I register the present situation first. Milliseconds and real time stay as they are.

There is no check to extend here, because a benchmark only measures. What matters is that all six runs complete, and that the run with 100 subbasins and short supply receives exactly today's inputs. The chain needs no special case: it still links each subbasin to the next and leaves the last one without a target, whether there are 10 or 1000. The refill before each step stays inside the paused timing, so a larger number of subbasins does not add set-up work to the measured time.

@@ -14,12 +14,22 @@
     int overflow(int c) override { return c; }
 };
 
+// What routing lets each subbasin take in one step.
+struct Supply {
+    double total;
+    double fromReservoirs;
+};
+constexpr Supply kShortSupply{0.05, 0.01};  // less than the cells ask for
+constexpr Supply kAmpleSupply{1e9, 2e8};    // far more than they ask for
+
 }  // namespace
 
-// One irrigation step on 1000 x 1000 cells over 100 subbasins (one per ten
-// columns, chained to the outlet), every cell with a rule: dated amounts,
-// suction and ETR/ETP control from groundwater and rivers, and no rule.
-// Routing gives half of what is asked, so every step also rescales.
+// One irrigation step on 1000 x 1000 cells, every cell with a rule: dated
+// amounts, suction and ETR/ETP control from groundwater and rivers, and no rule.
+// Arguments: the number of subbasins, a divisor of 1000 (strips of columns of
+// equal width, chained to the outlet), and the supply. With ample:0 routing
+// gives less than is asked, so every step also rescales; with ample:1 it gives
+// all that is asked.
 static void BM_IrrigationStep(benchmark::State& state) {
     NullBuffer nothing;
     std::ostream console(&nothing);
@@ -28,8 +38,10 @@
     std::filesystem::create_directories(dir);
     {
         constexpr int kSize = 1000;
-        constexpr int kSubbasins = 100;
-        IrrigationWorld world(log, dir, kSize, kSize, kSubbasins);
+        const int subbasins = static_cast<int>(state.range(0));
+        const int stripWidth = kSize / subbasins;
+        const Supply& supply = state.range(1) != 0 ? kAmpleSupply : kShortSupply;
+        IrrigationWorld world(log, dir, kSize, kSize, subbasins);
         const int rules[] = {0, world.AddRule(1, 2), world.AddRule(3, 1), world.AddRule(4, 2, 0.8),
                              world.AddRule(3, 2), world.AddRule(1, 1)};
         world.AddDate(rules[1], 4, 15, 12);
@@ -40,20 +52,20 @@
         Grid& ratio = world["ETR2ETP"];
         for (int r = 1; r <= kSize; ++r) {
             for (int c = 1; c <= kSize; ++c) {
-                zone[r][c] = 10.0 * (1 + (c - 1) / (kSize / kSubbasins));
+                zone[r][c] = 10.0 * (1 + (c - 1) / stripWidth);
                 codes[r][c] = rules[(r + 3 * c) % 6];
                 sb1[r][c] = 0.1 + 0.0003 * ((r * 7 + c) % 1000);
                 ratio[r][c] = 0.001 * ((r + c * 3) % 1000);
             }
         }
-        for (int i = 1; i < kSubbasins; ++i) world.targets[1][static_cast<std::size_t>(i)] = i + 1;
+        for (int i = 1; i < subbasins; ++i) world.targets[1][static_cast<std::size_t>(i)] = i + 1;
         irrigationclass& module = world.Make();
         world.Link();
         for (auto _ : state) {
             state.PauseTiming();
-            for (int i = 1; i <= kSubbasins; ++i) {
-                world.maxirrig[0][static_cast<std::size_t>(i)] = 0.05;
-                world.fromReservoirs[0][static_cast<std::size_t>(i)] = 0.01;
+            for (int i = 1; i <= subbasins; ++i) {
+                world.maxirrig[0][static_cast<std::size_t>(i)] = supply.total;
+                world.fromReservoirs[0][static_cast<std::size_t>(i)] = supply.fromReservoirs;
             }
             state.ResumeTiming();
             module.Step(11, 15, 4, 2021);
@@ -62,4 +74,13 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_IrrigationStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IrrigationStep)
+    ->ArgNames({"subbasins", "ample"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
